A test can still hang on a modal widget that the responder has already seen. A message box with no button that Qt can take as its escape button ignores being closed, so it stays open when its answer is unplanned or does not fit. A planned button that is disabled leaves its box open too. A dialog object that is reused is not recorded or answered the second time it is shown. Dismissal should always end the widget, and a repeated showing should be recorded and should take the next planned answer. Existing answers should work as they do now.

The responder exists so that no test waits on a modal box, but three paths in it can leave one open for good. They share one aggravating factor: poll stores the widget in last and returns early whenever the active modal widget equals last. An answer that fails to end the widget is therefore never retried, and the test sits in the dialog's event loop until something outside kills it.

The first path is dismissal. When no plan is left, the zero-delay lambda clicks escapeButton() if the message box has one, and otherwise calls w->close(). escapeButton() only returns a button that was set explicitly. For other boxes Qt works one out from the button roles, and if it cannot, QMessageBox ignores the close event. The mismatch branch of answerButton and the cancel branch of answerFile also rely on a bare w->close(), so they have the same weakness.

Take an unplanned box with the standard buttons Save and Discard and no explicit escape button. Neither button has a reject or a no role, so Qt finds no escape button. Today escapeButton() is null, w->close() is ignored, and the next poll finds w == last and returns, as does every poll after it. With the new code the box is still visible after close(), so it is ended with QDialog::done(QDialog::Rejected), its event loop exits, and no button counts as clicked.

The second path is a planned button that is disabled. QAbstractButton::click() does nothing on a disabled button, yet the plan returns straight after it, so the box stays up. I make the match require isEnabled(), so a disabled button is treated like a missing one and the box is dismissed. Clicking it by force would be wrong, because a user could not do that either. The explicit escape button in the unplanned case needs the same check, and a disabled one now falls through to closing the box.

The third path is a reused dialog, and the comment in poll admits it: a widget hidden and shown again without being deleted is not answered a second time. Suppose code keeps one dialog and calls exec() on it twice, with two answers planned. Today seen gets one entry, the first plan runs, and the second exec() blocks because last still points at the same object. With the new code last is cleared when the dialog finishes, so seen gets two entries and the second plan runs.

I considered only checking last->isVisible() at the top of poll. That is not enough, because the timer fires every 5 ms and a retry loop can reopen a dialog well inside that interval, so poll would never observe it hidden. Connecting to QDialog::finished catches every proper finish, however quick the reopening. The visibility check is still worth having, because finished is not emitted for a plain hide(), and a modal widget that is not a QDialog has no such signal. A hide followed by a show between two polls can still slip past, but I accept that for such an unusual case.

The connection is made each time a dialog is recorded, so a reused dialog would collect one per showing. They would be harmless, but I disconnect the old one first so that there is only ever one. The slot clears last only if it still refers to that dialog. If another modal widget has been recorded in the meantime, the finishing dialog must not erase it, or the other widget would be answered twice.

For ending a stubborn widget, I keep close() as the first step rather than going straight to done(). Most dialogs close normally, and their close event may do work that a test wants to exercise. Only a widget that is still visible afterwards is forced. I call QDialog::done explicitly, as answerFile already does for accepting, so an override that refuses to finish cannot get in the way. A modal widget that is not a dialog is simply hidden.

A close event can itself open a confirmation box and run a nested event loop, and the widget might be destroyed before close() returns. A QPointer guard around the call covers that, and nothing touches the widget afterwards unless the guard is still set. If the confirmation is answered so that the dialog stays open, the dialog is now ended anyway, which fits the promise that an unplanned widget is dismissed.

Callers plan buttons such as "&Да", file paths and handlers, and they compare texts() with exact lists. Enabled buttons are still clicked and file paths are still accepted in the same way, so those lists should keep their contents. A handler given to answerWith must still close its widget itself; I do not force that, because a handler may legitimately finish the dialog a little later. Code that insists on an answer in an endless loop will now keep adding entries to seen instead of blocking once, and the test fails to finish in both cases.

A test should pin down four things: an unplanned Save and Discard box returns from exec() with one entry in seen, the same box returns when answerButton names a text it lacks, a planned but disabled button does not block, and one dialog object executed twice in immediate succession consumes two plans in order. The last case should reopen the dialog without returning to the event loop, since that is what the finished connection is for.

@@ -2,8 +2,9 @@
  * Polls every 5 ms for the application's active modal widget, records each new one as a Seen
  * entry, and hands it the next planned answer. The answer runs from a zero-delay timer on the
  * widget, after the poll has returned. With no plan left, a message box gets its escape button
- * clicked and any other widget is closed. last keeps a widget that stays open from being recorded
- * or answered twice.
+ * clicked and any other widget is closed; one that refuses to close is ended all the same, so that
+ * no test waits on it. last keeps a widget that stays open from being recorded or answered twice,
+ * and is cleared when the widget finishes or is found hidden, so that a later showing counts as new.
  */
 #include "modalresponder.h"
 
@@ -12,6 +13,37 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Closes the widget, and ends it anyway if it refuses: a message box in which Qt finds no escape
+// button ignores its close event, and so may a dialog of the program.
+void closeForGood(QWidget *w)
+{
+    // A close event may run an event loop of its own, in which the widget can be deleted.
+    const QPointer<QWidget> guard(w);
+    w->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto *dlg = qobject_cast<QDialog *>(w))
+        dlg->QDialog::done(QDialog::Rejected); // past any override that would refuse
+    else
+        w->hide();
+}
+
+// The answer to a widget nothing was planned for.
+void dismiss(QWidget *w)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QAbstractButton *escape = box ? box->escapeButton() : nullptr;
+    // A click on a disabled button does nothing, and the box would stay.
+    if (escape && escape->isEnabled())
+        escape->click();
+    else
+        closeForGood(w);
+}
+
+} // namespace
 
 ModalResponder::ModalResponder()
 {
@@ -25,10 +57,11 @@
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             const QList<QAbstractButton *> buttons = box->buttons();
             for (QAbstractButton *b : buttons)
-                if (b->text() == text)
+                if (b->isEnabled() && b->text() == text)
                     return b->click();
         }
-        w->close(); // not the box planned for: the test sees it in `seen`
+        // Not the box planned for, or its button is disabled: the test sees the box in `seen`.
+        closeForGood(w);
     });
 }
 
@@ -39,7 +72,7 @@
         // A widget that is not a file dialog, or an empty path, is closed, which the dialog treats
         // as a cancel.
         if (!dlg || path.isEmpty()) {
-            w->close();
+            closeForGood(w);
             return;
         }
         // The whole path typed into the name field, as a user would.
@@ -66,12 +99,23 @@
 
 void ModalResponder::poll()
 {
+    // For a widget hidden without finishing, and for one that is not a dialog.
+    if (last && !last->isVisible())
+        last.clear();
     QWidget *w = QApplication::activeModalWidget();
     // last is a QPointer, so it goes null once its widget is deleted and a later widget is seen as
-    // new; a widget hidden and shown again without being deleted is not answered a second time.
+    // new.
     if (!w || !w->isVisible() || w == last)
         return;
     last = w;
+    // A dialog can be run again before the next poll, so its end is taken from the signal.
+    if (auto *dialog = qobject_cast<QDialog *>(w)) {
+        disconnect(dialog, &QDialog::finished, this, nullptr); // left from an earlier showing
+        connect(dialog, &QDialog::finished, this, [this, w] {
+            if (w == last)
+                last.clear();
+        });
+    }
     Seen s{QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), {}, {}, {}};
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         s.kind = QStringLiteral("message");
@@ -84,16 +128,12 @@
         s.filter = dlg->nameFilters().join(QStringLiteral(";;"));
     }
     seen.append(s);
-    // Plans are used one per modal widget seen, in order, whether or not the plan fits its kind.
+    // Plans are used one per showing seen, in order, whether or not the plan fits the widget's kind.
     const auto plan = plans.isEmpty() ? std::function<void(QWidget *)>() : plans.takeFirst();
     // From a fresh event, so that the dialog's own event loop is running.
     QTimer::singleShot(0, w, [w, plan] {
         if (plan)
             return plan(w);
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->escapeButton())
-            box->escapeButton()->click();
-        else
-            w->close();
+        dismiss(w);
     });
 }
